In the web build, a host's `write` has no way to say that it took only part of a block. If it returns a byte count, as Node's `fs.writeSync` does, the count is ignored, so a short write passes as complete and the output silently loses bytes.

Let the host's `write` return the number of bytes it took, and have the rest of the block written too. A count that is zero, or that cannot be right for the block, should be a failed write with a readable reason. Hosts whose `write` returns no number must keep working as they do.

`HostWrite` passes a view of the block to `Module['host'].write`, discards whatever that call returns, and returns 0 unless the call throws. `WriteCookie` takes that 0 as success and tells the C library that the full `size` was written. An exception is therefore the only way a host can report trouble. A host that took part of the block and says so through its return value is not heard.

That matters because returning a count is the natural thing for a host's `write` to do. Node's `fs.writeSync` returns the number of bytes written, and that number can be smaller than the number requested, for instance on a pipe. A host that simply returns the result of `fs.writeSync` looks correct, yet it loses data here. Suppose `WriteCookie` gets 4096 bytes and the host takes 1000 and returns 1000. Today `HostWrite` returns 0, `WriteCookie` returns 4096, and the remaining 3096 bytes are never offered again. The header promises that `Commit` returns false with the reason if any write failed, but nothing here counts as a failure.

I want `HostWrite` to return the number of bytes taken, with a negative number still meaning failure. `WriteCookie` then loops, moving forward by that count until the block is finished. In the same example, the first call offers 4096 bytes and gets 1000 back. The second call offers the remaining 3096 bytes, starting 1000 bytes into the block. If the host takes all of those, `WriteCookie` returns 4096, and this time the figure is true.

A shorter solution would be to return the short count from `WriteCookie` and leave the rest to the C library. I don't want to rely on that. A short count need not set the stream's error flag, and a caller that does not check what each output call returns would still lose the tail of the block. Another possibility is to loop in JavaScript inside `HostWrite`. That would work as well, but keeping the loop in `WriteCookie` leaves `HostWrite` as a single call to the host, like its neighbours. It also means that `HEAPU8` is looked up afresh for each part, so no view of the memory is held from one host call to the next.

Compatibility depends on what a host's `write` returns today. One that returns `undefined`, or `true` in the manner of a Node stream, gives no number, so I treat the whole block as taken, which is the present behaviour. The host in Node's entry probably returns nothing or an honest count, but that still has to be checked, because a number with some other meaning would now be read as a byte count. In particular, a host that returns 0 to mean "fine" passes today and would fail from now on.

Zero has to be a failure, because the loop would otherwise offer the same bytes forever to a host that never takes any. Negative numbers, fractions, `NaN` and counts larger than the part offered cannot be right either, and a count that is too large would carry the loop past the end of the block. I throw an `Error` for all of these inside the existing `try`, so the existing `catch` stores its message as the reason. A host that returns 0 for a block of 4096 bytes passes as successful today. With the check, the reason reads "the host took 0 of 4096 bytes".

Two smaller cases follow from the loop. If a later part fails after earlier ones were taken, `WriteCookie` returns -1 for the whole block, the same result as any failed write today. An empty block returns 0 without calling the host at all, so the zero check can never reject it.

A test should use a fake host that takes a few bytes per call, and compare the collected output with what was written. It should also cover a `write` that returns nothing, one that returns 0, one that returns more than it was offered, and one that throws on its second call. In the three failing cases, `Commit` should return false with the matching reason. The comments on the host's functions also need to describe the new return value, since they are what someone writing a host would read.

@@ -1,6 +1,9 @@
 // Outputs through the host's functions: Module.host in the module's loader,
 // which Node's entry (curveshow-node.mjs) provides. The C library's stream is
-// a cookie stream whose writes go there in the stream's own blocks.
+// a cookie stream whose writes go there in the stream's own blocks. The host's
+// write may take less than it is given and return the number of bytes it took,
+// as Node's fs.writeSync does; the rest is then given to it in a further write.
+// A write that returns no number has taken everything.
 #include "platform/host_output.h"
 
 #include <emscripten/emscripten.h>
@@ -10,8 +13,9 @@
 namespace curveshow {
 namespace {
 
-// Each returns 0 (or a handle) on success; on failure a negative number,
-// and the reason is then had from HostReason.
+// Each returns 0 on success (HostOpen a handle, HostWrite the number of bytes
+// taken, at least 1); on failure a negative number, and the reason is then had
+// from HostReason.
 // clang-format off
 EM_JS(int, HostOpen, (const char* path), {
   try {
@@ -23,8 +27,14 @@
 });
 EM_JS(int, HostWrite, (int handle, const char* bytes, int size), {
   try {
-    Module['host'].write(handle, HEAPU8.subarray(bytes, bytes + size));
-    return 0;
+    const taken = Module['host'].write(handle, HEAPU8.subarray(bytes, bytes + size));
+    if (typeof taken !== 'number') return size;
+    // None taken would have the rest offered for ever; more than was offered,
+    // or a part of a byte, is no count at all.
+    if (!Number.isInteger(taken) || taken < 1 || taken > size) {
+      throw new Error('the host took ' + taken + ' of ' + size + ' bytes');
+    }
+    return taken;
   } catch (error) {
     Module['hostReason'] = String(error.reason || error.message || error);
     return -1;
@@ -56,9 +66,17 @@
 }
 
 // A failed write sets the stream's error flag; the reason waits in the host.
+// A block the host takes in parts is written on until all of it is taken: a
+// short count returned from here need not set that flag, and the rest of the
+// block could be lost unseen.
 ssize_t WriteCookie(void* cookie, const char* bytes, size_t size) {
   const int handle = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
-  if (HostWrite(handle, bytes, static_cast<int>(size)) != 0) return -1;
+  size_t done = 0;
+  while (done < size) {
+    const int taken = HostWrite(handle, bytes + done, static_cast<int>(size - done));
+    if (taken < 0) return -1;
+    done += static_cast<size_t>(taken);
+  }
   return static_cast<ssize_t>(size);
 }
 
